The crashtest coverage of scratch copies stops after a single run and looks only at folder names. It would not notice a kept copy whose files are gone, nor a later run that miscounts the copy left by the run before it. Those copies hold the dumps an engineer comes back for, so both matter. Extend the exception test so that the prepared folders that stay are shown to keep their dump. Also show that a second run keeps the first run's copy, with what was put into it, and drops the oldest finished one instead.

The comment above the exception test makes a promise about repeated use: a new run removes all but the newest two scratch copies of its command, never one whose kvdiag still runs, and nothing it did not name itself. The test prepares seven folders, runs `crashtest exception` once and compares the names that are left. That covers the choice made among folders invented by the test, but not what happens to a copy that kvdiag itself has written.

The second gap is in the setup. Only `kvdiag-crashtest-20200101-000000-1` gets a `user.dmp`, and that folder is one of the two that are removed. The other six folders are empty, so the final comparison can only say that a directory of that name exists. Suppose the cleanup emptied `kvdiag-crashtest-20200104-000000-1` but left the directory. Under the present lines `left` still has 6 entries with the expected names, and the test passes although the dump is lost.

I therefore give every prepared folder a `user.dmp` whose text contains the folder's own name, and read it back for each folder that must stay. In the example above, the expected text is `dump of kvdiag-crashtest-20200104-000000-1`, while `ReadFileText` returns an empty string for a file it cannot read, so the check fails and prints the folder's name. The oldest folder still has a file in it, so removing a non-empty copy stays covered. The second oldest now has one as well.

For the repeated run I stay in the same test and the same temporary folder. After the first run the sorted names are `alive`, `names[2]`, `names[3]`, the run's own copy, `names[4]` and `names[5]`. The second run then finds three finished crashtest copies: the ones dated 20200103 and 20200104, and the one the first run has just left. Keeping the newest two means that 20200103 goes, and the second run adds its own copy. The count is 6 again, but with `alive`, `names[3]`, two real copies, and the same last two folders.

A separate test would need the same prepared folders and one more kvdiag run just to reach this state, so continuing from the first run is cheaper. It also makes the starting point of the second run something the test has already checked. The command line moves into a local string, so both runs plainly use the same arguments. Listing and sorting are needed twice now, so they go into a small helper, as does reading the dumps back. Since the file calls `std::sort` and will also call `std::count`, I include `<algorithm>` directly.

The order of the two real copies needs care. Going by the prepared names, a copy's name probably ends in a time to the second and then a process id. Two quick runs could share the second, and the sort would then depend on the process ids. I therefore do not demand that the first run's copy comes before the second's. I check that both middle names start with `kvdiag-crashtest-20`, and that the first run's copy occurs exactly once among them.

I do not assume much about what an exception run writes into its copy, because these lines do not settle it. Instead the test puts a small text file into the first run's copy between the two runs and expects it back unchanged, which shows that the copy is the same folder with its contents left alone. I also leave the removal message of the second run unchecked. The present lines fix the wording for 2 removed copies, but not for a single one, and the folder list already proves which copy is gone.

The existing checks all stay: the exit code, the three output texts, the six names after the first run and their order. The second run must exit with 0 as well, and its output is shown if that or the folder count is wrong. The test costs one more kvdiag run, which I find acceptable for a rule that is about repeated runs. One assumption remains: the first kvdiag's process id must not be taken by a new process before the second run looks, which should be very rare.

@@ -1,6 +1,8 @@
 // kvdiag crashtest and dumpinfo run as an engineer would, on a private
 // installation; checked whatever the widths of kvdiag's columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dump/dump_reader.h"
 #include "kvdiag_runner.h"
@@ -43,6 +45,24 @@
                               {"dumpinfo \"" + dir / "text.dmp\"", 1, "Not a minidump"}});
 }
 
+namespace {
+
+// The kvdiag folders in a temporary folder, sorted by name: the scratch
+// copies of one command come from the oldest to the newest.
+std::vector<std::string> ScratchFolders(const kvtest::TempDir& temp) {
+    std::vector<std::string> folders = kvtest::ListFolder(temp.path(), "kvdiag-*");
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Checks that each of these folders still holds the dump the test put there.
+void ExpectDumpsKept(const kvtest::TempDir& temp, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ("dump of " + name, kvtest::ReadFileText(temp / (name + "\\user.dmp"))) << name;
+}
+
+}  // namespace
+
 // Each run leaves its scratch copy (a heavy one holds a full dump): a new run
 // removes all but the newest two of that command, never one whose kvdiag
 // still runs, and nothing it did not name itself. The exception test shows
@@ -53,19 +73,38 @@
     const std::vector<std::string> names = {"kvdiag-crashtest-20200101-000000-1", "kvdiag-crashtest-20200102-000000-1",
                                             "kvdiag-crashtest-20200103-000000-1", "kvdiag-crashtest-20200104-000000-1",
                                             "kvdiag-crashtest-notes", "kvdiag-selfcheck-20200101-000000-1", alive};
-    for (const std::string& name : names) CreateDirectoryA((temp / name).c_str(), nullptr);
-    kvtest::WriteFileText(temp / "kvdiag-crashtest-20200101-000000-1\\user.dmp", "old dump");
+    for (const std::string& name : names) {
+        CreateDirectoryA((temp / name).c_str(), nullptr);
+        kvtest::WriteFileText(temp / (name + "\\user.dmp"), "dump of " + name);
+    }
     kvtest::ProductInstall install;
-    const auto run = kvtest::RunKvdiag("crashtest exception --ini \"" + install.iniPath() + "\"", {{"TMP", temp.path()}});
+    const std::string command = "crashtest exception --ini \"" + install.iniPath() + "\"";
+    const auto run = kvtest::RunKvdiag(command, {{"TMP", temp.path()}});
     EXPECT_EQ(0u, run.exitCode) << run.output;
     for (const char* text : {"Removed 2 older scratch installations of kvdiag crashtest",
                              " caused by 0x80070002 \"recipe file missing\" (recipe_loader.cpp:41)",
                              "KvException objects still alive: 0"})
         EXPECT_HAS(kvtest::Squeezed(run.output), text);
-    std::vector<std::string> left = kvtest::ListFolder(temp.path(), "kvdiag-*");
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = ScratchFolders(temp);
     ASSERT_EQ(6u, left.size());
     EXPECT_EQ((std::vector<std::string>{alive, names[2], names[3]}), std::vector<std::string>(left.begin(), left.begin() + 3));
     EXPECT_EQ(0u, left[3].rfind("kvdiag-crashtest-20", 0)) << "this run's own copy";
     EXPECT_EQ((std::vector<std::string>{names[4], names[5]}), std::vector<std::string>(left.begin() + 4, left.end()));
+    ExpectDumpsKept(temp, {alive, names[2], names[3], names[4], names[5]});
+
+    // The next run counts that copy among the two it keeps, and leaves alone
+    // what was put into it since; the oldest finished one goes instead.
+    kvtest::WriteFileText(temp / (left[3] + "\\engineer.txt"), "still looking at this one");
+    const auto next = kvtest::RunKvdiag(command, {{"TMP", temp.path()}});
+    EXPECT_EQ(0u, next.exitCode) << next.output;
+    const std::vector<std::string> after = ScratchFolders(temp);
+    ASSERT_EQ(6u, after.size()) << next.output;
+    EXPECT_EQ((std::vector<std::string>{alive, names[3]}), std::vector<std::string>(after.begin(), after.begin() + 2));
+    // Copies made within one second may sort either way.
+    EXPECT_EQ(0u, after[2].rfind("kvdiag-crashtest-20", 0)) << after[2];
+    EXPECT_EQ(0u, after[3].rfind("kvdiag-crashtest-20", 0)) << after[3];
+    EXPECT_EQ(1, std::count(after.begin() + 2, after.begin() + 4, left[3])) << "the first run's copy";
+    EXPECT_EQ((std::vector<std::string>{names[4], names[5]}), std::vector<std::string>(after.begin() + 4, after.end()));
+    ExpectDumpsKept(temp, {alive, names[3], names[4], names[5]});
+    EXPECT_EQ("still looking at this one", kvtest::ReadFileText(temp / (left[3] + "\\engineer.txt")));
 }
